The QuestionAnswers test repeats the same steps for every question: it scripts an answer, then asks, and in the table loop it also spells out the same failure message twice. Reduce this repetition so the cases are easier to read and extend, while keeping every check.

In QuestionAnswers, every call to AskQuestion depends on a separate presenter.scriptAnswer line just before it. This pairing stands twice in the loop over cases and three times after presenter.clear(). The loop also builds the same failure text twice, from c.defaultKey and a conditional on c.answer. The pairing matters because RecordingAlertPresenter falls back to the default button once its script runs out. If someone adds a question and forgets its answer, the test quietly asks with Default.

I want the answer and the question in one call, so I use a local generic lambda, ask, which takes the answer first and forwards the remaining arguments to AskQuestion. The argument lists differ between calls: a number alone, a number with two texts, a number with two ButtonKey values, or all of these. A parameter pack covers them without one wrapper per overload. Passing by value is enough, since the literals decay to const char* as the overloads expect and ButtonKey is a small copyable struct. A fixture member would also work, but this pairing is the business of this test, so I keep it local.

For the failure text, a SCOPED_TRACE at the top of the loop body names the row once and applies to both expectations. The wording of the label stays the same, but a failure now shows it as a trace instead of as a message appended to the assertion.

The checks themselves do not change. For the row with CANCEL, OK and Alternate, the present lines script Alternate and expect true from question 261, then do the same for question 226. With ask, both questions still receive Alternate and must still give true. After the loop, question 226 without keys must still give true for Alternate and false for Default. Question 261 with Cash and Bank is still asked last, which matters because the record read afterwards is presenter.records().back().

@@ -99,26 +99,24 @@
         {"YES", "NO", AlertAnswer::Default, true},
         {"YES", "NO", AlertAnswer::Alternate, false},
     };
+    // Scripts the answer and then asks, so that each question has an answer of its own.
+    const auto ask = [this](AlertAnswer answer, auto... args) {
+        presenter.scriptAnswer(answer);
+        return CErrorManager::AskQuestion(args...);
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.defaultKey) + (c.answer == AlertAnswer::Default ? " default" : " alternate"));
         const ButtonKey def(c.defaultKey), alt(c.alternateKey);
-        // The answer is scripted again before each question.
-        presenter.scriptAnswer(c.answer);
-        EXPECT_EQ(CErrorManager::AskQuestion(261, def, alt, "Cash", "Bank"), c.expected)
-            << c.defaultKey << (c.answer == AlertAnswer::Default ? " default" : " alternate");
-        presenter.scriptAnswer(c.answer);
-        EXPECT_EQ(CErrorManager::AskQuestion(226, def, alt), c.expected)
-            << c.defaultKey << (c.answer == AlertAnswer::Default ? " default" : " alternate");
+        EXPECT_EQ(ask(c.answer, 261, def, alt, "Cash", "Bank"), c.expected);
+        EXPECT_EQ(ask(c.answer, 226, def, alt), c.expected);
     }
 
     presenter.clear();
-    presenter.scriptAnswer(AlertAnswer::Alternate);
     // With no button keys given, the default button is CANCEL and the alternate is OK, as the last
     // record below shows.
-    EXPECT_TRUE(CErrorManager::AskQuestion(226));
-    presenter.scriptAnswer(AlertAnswer::Default);
-    EXPECT_FALSE(CErrorManager::AskQuestion(226));
-    presenter.scriptAnswer(AlertAnswer::Alternate);
-    EXPECT_TRUE(CErrorManager::AskQuestion(261, "Cash", "Bank"));
+    EXPECT_TRUE(ask(AlertAnswer::Alternate, 226));
+    EXPECT_FALSE(ask(AlertAnswer::Default, 226));
+    EXPECT_TRUE(ask(AlertAnswer::Alternate, 261, "Cash", "Bank"));
 
     const Alert& asked = presenter.records().back().alert;
     EXPECT_EQ(presenter.records().back().kind, Kind::Question);
